Starting a task is unsafe when it overlaps with the pool starting or stopping. A job that calls `TaskPool::Run` while the first workers are still being created can corrupt the list of workers. A task started from another thread during `Shutdown` can be left sitting in the queue after `Shutdown` returns. If an undrained continuation owns an object whose destructor starts a task, `Shutdown` can hang. Please make `TaskPool::Run` safe in these situations, so that tasks are neither lost nor able to bring the pool down. `Shutdown` should still discard undrained continuations without calling them.

The pool has one mutex, and the file comment says that it guards the two queues and the stop flag. The worker list is missing from that sentence, and the code matches the omission. `Push` queues the job under the mutex, releases it, and then calls `Start`, which reads `workers_`, writes `stopping_` and appends threads with no lock at all. That is sound only if one thread ever pushes and stops, and nothing in the interface of `TaskPool::Run` asks for that.

The first failure appears at startup. The job is already in `jobs_` when `Start` creates its first thread, so that thread may pick the job up while the creating thread is still inside the loop. If the job itself calls `TaskPool::Run`, the worker enters `Start` and reads `workers_.empty()` while the other thread is in `emplace_back`. This is a data race on the vector, and the worker may even see an empty list and begin appending threads of its own.

Take a machine with 6 hardware threads, where `count` is 3, and a first job A that pushes a job B. Under the present lines, A can run when zero, one or two entries have been recorded in `workers_`. If A's thread reads the list as empty, two threads append to the same vector at once, and as many as 6 workers may be created, if the vector survives at all.

The second failure is in `Stop`. It sets the flag, joins every worker and then clears `workers_`, again without the mutex. Between the moment the last worker leaves and the call to `clear`, a push from some other thread finds a list that is not empty. `Start` returns early, the notification reaches nobody, and the job stays in `jobs_`. `Stop` then finishes, and the job waits until an unrelated later push happens to start workers again.

With 2 hardware threads there is a single worker, which makes this easy to follow. The worker sees `stopping_` set and an empty queue, and returns. Another thread then pushes job C, so `jobs_` holds one entry while `workers_` still holds the finished thread. Today `Stop` returns with C in the queue. I want `Stop` to notice C, run it on a worker and only then return, because waiting for queued work is what `Shutdown` promises.

The third failure is that `Stop` calls `done_.clear()` with the mutex held. Clearing the vector destroys the continuations, and with them whatever they captured. If a captured object starts a task from its destructor, `Push` tries to lock a mutex that the same thread already owns. That is undefined for `std::mutex` and in practice a hang. The file comment already promises that no job or continuation runs under the lock, and destroying one deserves the same care.

For startup, the simplest cure is to make the emptiness check and the creation of the threads part of the critical section that queues the job. A new worker has to take the mutex before it can look at `jobs_`, so it blocks until the list is complete. In the example with 6 hardware threads, A cannot start before all 3 entries exist, and its own push then finds a list that is not empty and just queues B. The creation loop becomes a private helper, `StartWorkers`, which expects the mutex to be held.

A second mutex just for `workers_` would also remove the data race, but not the lost job. The decision whether a worker exists to take a job depends on the queue and the list together, so both have to be looked at under one lock. Making the list atomic in some way has the same weakness. Holding the existing mutex during thread creation costs a little waiting on the first push and after a shutdown, which I find acceptable.

For `Stop`, I cannot hold the mutex while joining, because the workers need it to leave. Instead I leave `workers_` untouched during the join, then take the mutex again, clear the list and look at `jobs_` before letting go. If something arrived late, new workers start with `stopping_` still set, so they empty the queue and return, and the loop joins them as well. In the example with one worker, C is found, one new worker runs it, and the next pass finds nothing and ends.

This gives a useful invariant: with the mutex held, no other thread can see an empty `workers_` in the middle of a stop, because clearing the list and the decision to refill it or finish happen in one locked stretch. `Push` therefore needs no special branch for a stop in progress, and clearing `stopping_` can stay with the push that starts workers. Swapping the list out before the join looks tidier, but a push during the stop would then see no workers and reset the flag, and the old workers might never leave.

A job that pushes while a stop is in progress already gets its new job run, and I want to keep that. The worker that runs the pushing job comes back to the queue afterwards and returns only when `jobs_` is empty. The comment at that check mentions just the jobs pushed before the stop, so I extend it. The continuation of a late job is treated like the others that are undrained at the end of the stop: it is dropped without being called.

To destroy the dropped continuations safely, I swap `done_` into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the continuations go afterwards. A task started from such a destructor then counts as a push after the shutdown and starts the workers again, in line with what the file comment says about later pushes. Thread creation can still throw, as it can today, and the lock objects release the mutex in that case.

The destructor case can be tested deterministically: let a continuation hold a `std::shared_ptr` whose deleter calls `TaskPool::Run`, call `Shutdown`, and check after a second `Shutdown` that the new task ran. A job that pushes another job, followed by `Shutdown`, should show that both ran, and repeating it many times gives a thread sanitizer a chance to see the startup race. For late pushes, a second thread can call `TaskPool::Run` in a loop across a `Shutdown`, and a final `Shutdown` after that thread has been joined should leave the number of runs equal to the number of pushes. A test should also confirm that undrained continuations are still not called.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on a few worker threads and hands their continuations back to the thread that drains
  * them. A job travels from the jobs_ queue to a worker, and its continuation then waits in done_
- * until the next drain. One mutex guards both queues and the stop flag, and no job or continuation
- * runs while it is held. Threads start with the first push, and a push after a shutdown starts
- * them again.
+ * until the next drain. One mutex guards both queues, the worker list and the stop flag, and no job
+ * or continuation runs or is destroyed while it is held. Threads start with the first push, and a
+ * push after a shutdown starts them again. Any thread may push, a worker that is running a job
+ * included, and a job pushed during a shutdown runs before that shutdown ends.
  */
 #include "engine/TaskPool.h"
 
@@ -27,27 +28,17 @@
 
 class Pool {
 public:
-    void Start() {
-        if (!workers_.empty()) {
-            return;
-        }
-        stopping_ = false;
-        // Half the hardware threads, between 1 and 4: 6 gives 3, and 16 gives 8, cut to 4. An
-        // unknown count is reported as 0 and still gives one worker.
-        unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1U, 4U);
-        for (unsigned i = 0; i < count; ++i) {
-            workers_.emplace_back([this] { Work(); });
-        }
-    }
-
     void Push(Job job) {
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
+            // Checked under the same lock as the push, so two pushes cannot both start workers.
+            // During a stop the list is not empty, and Stop() sees to the job.
+            if (workers_.empty()) {
+                stopping_ = false;
+                StartWorkers();
+            }
         }
-        // The job is queued before the workers start, so a new worker finds it on its first check
-        // even if the notification comes too early to wake it.
-        Start();
         wake_.notify_one();
     }
 
@@ -65,24 +56,46 @@
     }
 
     void Stop() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
+        // Declared before the lock, so it is destroyed after the mutex is released: an object that
+        // a continuation captured may push a job from its destructor.
+        std::vector<std::function<void()>> dropped;
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        while (!workers_.empty()) {
+            lock.unlock();
+            wake_.notify_all();
+            // Joined without the mutex, which the workers need in order to leave. The list does not
+            // change meanwhile, because a push starts workers only when it is empty.
+            for (auto& w : workers_) {
+                w.join();
+            }
+            lock.lock();
+            workers_.clear();
+            // Another thread may have pushed after the last worker left. New workers run that job
+            // and leave again, as the stop flag is still set.
+            if (!jobs_.empty()) {
+                StartWorkers();
+            }
         }
-        wake_.notify_all();
-        for (auto& w : workers_) {
-            w.join();
-        }
-        workers_.clear();
-        std::lock_guard lock(mutex_);
         // Queued work has run by now, but continuations not yet drained are dropped without being
         // called.
-        done_.clear();
+        dropped.swap(done_);
     }
 
     ~Pool() { Stop(); }
 
 private:
+    // Called with the mutex held. A new worker blocks on it until the list is complete, and then
+    // finds the queued jobs on its first check, without needing a notification.
+    void StartWorkers() {
+        // Half the hardware threads, between 1 and 4: 6 gives 3, and 16 gives 8, cut to 4. An
+        // unknown count is reported as 0 and still gives one worker.
+        unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1U, 4U);
+        for (unsigned i = 0; i < count; ++i) {
+            workers_.emplace_back([this] { Work(); });
+        }
+    }
+
     void Work() {
         while (true) {
             Job job;
@@ -90,7 +103,8 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
                 // Stopping alone does not end a worker: it leaves once the queue is empty too, so
-                // jobs pushed before the stop still run.
+                // jobs pushed before the stop still run, and so do those that a running job pushes
+                // during it.
                 if (jobs_.empty()) {
                     return;
                 }
@@ -112,7 +126,9 @@
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     std::vector<std::function<void()>> done_;
+    // Changed only with the mutex held. Stop() leaves it as it is while it joins the workers.
     std::vector<std::thread> workers_;
+    // Set by Stop() and cleared by the next push that starts workers.
     bool stopping_ = false;
 };
 
